The flame of a lit object can appear away from the light source. It is placed from where the object's picture was drawn the previous time, so when the object moves or changes scale, the flame trails one drawing behind the picture. The flame should sit on the light source's fire point in the same drawing as the picture, so that it does not visibly jump.

The position of the fire is computed in ObjRenderer::update, which asks m_drawer->to_screen for the fire point of the current presentation. The drawer answers that question for its last drawing. During an update, that is the picture of the previous frame, because the new one is drawn only later, in ObjRenderer::draw. After m_drawer->draw has put the picture at its new point, draw simply calls m_fire->draw(g), and the spot still has the position taken from the old picture.

Take a scale of 0.5, a fire cell 100 wide, a junction x of 40 and a fire point that was last drawn at x 300. The update sets the spot to 300 - 20 - 25 = 255. If the object has meanwhile moved 50 pixels to the right, draw puts the picture's fire point at 350, but the flame is still drawn from 255 and its junction falls on 300. With the placement repeated after the picture is drawn, at.x is 350 and the spot goes to 305, so the junction falls on 350. A change of scale has the same cause: the update combines the new m_scale with a fire point taken from the picture at the old scale. The first drawing is also affected, since the drawer has no picture yet when the update asks, so the answer probably has little to do with where the object will appear.

The placement therefore has to run between m_drawer->draw and m_fire->draw. I don't want two copies of the formula, so I put it into a local function, place_fire, which both methods call. It receives the spot, its image, the drawer, the objects data, the presentation name and the scale. No new member is needed, and the header stays as it is. Moving the placement out of update altogether would also cure the picture on screen, but fire() hands the spot to other code, and a reader that looks at it between an update and a draw should still find it placed as it is today. The price is two more lookups and a little arithmetic per drawing of a lit object.

The conditions stay the same. If the objects data, the light source or the fire's presentation is missing, place_fire returns and the spot keeps its position. With the light off, neither method places the fire. The animation time still advances only in update, so drawing twice without an update doesn't make the flame run faster. When the object stands still, the second placement gives the same result as the first, so nothing changes on screen.

A test should update and draw a lit object, move it, then update and draw once more, and compare fire()->position_f() with the value computed from drawer().to_screen for the fire point straight after that draw. The same check after the very first draw, and one with a changed scale, would pin down the other two cases.

@@ -41,6 +41,25 @@
 kiln::ConfigValueReadOnly<bool> g_draw_contours("debug/@draw_contours", false);
 kiln::ConfigValueReadOnly<bool> g_draw_images_contours("debug/@draw_images_contours", false);
 kiln::ConfigValueReadOnly<bool> g_draw_titles_keys("debug/@draw_titles_keys", false);
+
+// Puts the fire's junction point on the light source's fire point in the picture the drawer drew
+// last; s is the object's scale. The last term makes up for the spot shrinking around the middle
+// of its cell. With s and k both 0.5, a cell 100 wide, a junction x of 40 and at.x of 300, the
+// result is 300 - 20 - 25 = 255; the shrunken cell then starts at 280, and its junction, 20
+// further on, falls on 300.
+void place_fire(kiln::AnimationSpot& fire, const ImagePtr& image, const ObjDrawer& drawer,
+                const logic::ObjsDataManager* data, const std::string& name, float s) {
+    const auto presentation = data ? data->find_presentation(name) : nullptr;
+    if (!presentation || !presentation->light_source) return;
+    const auto fire_data = data->find_presentation(presentation->light_source->fire_presentation);
+    if (!fire_data) return;
+    const float k = fire.scale();
+    const float w = float(image->cell_width()), h = float(image->cell_height());
+    const auto& point = presentation->light_source->fire_point;
+    const PointF at = drawer.to_screen({point.x, point.y});
+    fire.set_position(at.x - s * fire_data->junction_point.x - (1 - k) * 0.5f * w,
+                      at.y - s * fire_data->junction_point.y - (1 - k) * 0.5f * h);
+}
 
 }  // namespace
 
@@ -128,26 +147,7 @@
     // While the light is off the spot is neither moved nor updated, so the animation resumes where
     // it stopped when the light comes on again.
     if (m_fire && obj->light_on()) {
-        const logic::ObjsDataManager* data = m_host->objs_data();
-        const auto presentation = data ? data->find_presentation(name) : nullptr;
-        const auto fire_data =
-            presentation && presentation->light_source
-                ? data->find_presentation(presentation->light_source->fire_presentation)
-                : nullptr;
-        if (presentation && presentation->light_source && fire_data) {
-            const float s = position.m_params.m_scale;
-            const float k = m_fire->scale();
-            const float w = float(m_fire_image->cell_width()), h = float(m_fire_image->cell_height());
-            const auto& point = presentation->light_source->fire_point;
-            const PointF at = m_drawer->to_screen({point.x, point.y});
-            // Puts the fire's junction point on the light source's fire point. The last term makes
-            // up for the spot shrinking around the middle of its cell. With s and k both 0.5, a
-            // cell 100 wide, a junction x of 40 and at.x of 300, the result is 300 - 20 - 25 =
-            // 255; the shrunken cell then starts at 280, and its junction, 20 further on, falls on
-            // 300.
-            m_fire->set_position(at.x - s * fire_data->junction_point.x - (1 - k) * 0.5f * w,
-                                 at.y - s * fire_data->junction_point.y - (1 - k) * 0.5f * h);
-        }
+        place_fire(*m_fire, m_fire_image, *m_drawer, m_host->objs_data(), name, position.m_params.m_scale);
         m_fire->update(dt);
     }
 
@@ -185,7 +185,12 @@
         m_drawer->draw(g, name, at, position.m_params, outline);
     }
     // Drawn after the picture, so the flame lies on top of it.
-    if (m_fire && obj->light_on()) m_fire->draw(g);
+    if (m_fire && obj->light_on()) {
+        // The update could only go by the previous drawing, so the fire is placed again on the
+        // picture just drawn.
+        place_fire(*m_fire, m_fire_image, *m_drawer, m_host->objs_data(), name, position.m_params.m_scale);
+        m_fire->draw(g);
+    }
 
     if (g_draw_images_contours.value()) {
         if (const ImagePtr drawn = m_drawer->cached_image()) {
